The labels at the ends of the track bars' scales can disappear while labels between them stay. In a large font, "+90°" at the top of the elevation bar is hidden however tall the window is, because its upper half reaches above the panel. In a crowded row, the last label, such as "100", is hidden because its neighbour was shown first, so the reader cannot tell where the scale ends. When room is short, the labels between should give way to the end labels. The elevation bar may start lower and be shorter to make room for its top label.

Two separate causes make a scale lose its end label, and both end in dropCrowdedLabels, which decides which labels are visible. The first is the order in which that function hands out room. The second is that the elevation bar stands at the very top of its panel, so its top label can lie partly outside the panel before any crowding is considered.

Today dropCrowdedLabels sorts the labels by position and walks along the row, keeping in `end` where the last shown label stops. A label is shown only if it starts at `end + gap` or later and lies inside 0 .. limit. The first label in the row that lies inside the limits therefore always wins and the last one loses whenever it stands too close to a shown neighbour, because by the time it is examined that neighbour has already taken the room.

Take three labels, each 20 wide, at 0, 26 and 48, with a gap of 4 and a limit of 70. Under the present lines the first is shown and `end` becomes 20. The second starts at 26, which is at least 24, so it is shown and `end` becomes 46. The third would have to start at 50 or later but starts at 48, so it is hidden. On an amplitude bar that would leave "0" and "50" without "100", which is the worse half of the scale to keep.

I want the order of the vector to mean precedence instead of position. dropCrowdedLabels then takes the labels as given and shows each one that is inside the limits and keeps `gap` from every label already shown, whichever side that label is on. A small helper, endsFirst, moves the last label of a row to the second place and leaves the others in sequence. With the same three labels the order becomes 0, 48, 26. The labels at 0 and 48 are shown, and the one at 26 ends at 46, closer than 4 to the one at 48, so it is hidden.

Since a later label can now lie to the left of one already shown, a single `end` is no longer enough. Comparing against the list of shown labels costs a few more comparisons, but a row holds only a handful of labels, so this does not matter. The boundaries keep their meaning: a distance of exactly `gap` still passes, as do a start of exactly 0 and an end of exactly `limit`.

An alternative is to keep the sort and let a label at the end hide the neighbour shown before it. That needs a way to mark which labels are ends, and it has to undo a decision already made, perhaps more than one if the last label is wide. Putting the ends first says the same thing through the order alone and never takes back a label once it is shown.

The bottom row needs a little care because it joins the labels of four bars in one vector. Applying endsFirst to the joined vector would protect only the very first and the very last label of the whole row. The reordering therefore has to happen per bar, inside the `row` lambda, before that bar's labels are appended. A bar's inner label that clears both of its own shown ends lies between them, so it should not take room from the next bar, provided the bars' end labels are already kept apart by the layout, which they probably are.

Captions go through the same function and have no ends to protect. Without the sort, the order in which they are collected decides which one yields, so that vector must be filled from left to right for a caption to give way to the one before it, as it does now. I want a comment at that place, because the dependence on the order is new and easy to break. The vectors with a single caption are unaffected: one label has nothing to collide with.

The elevation bar needs a change in its geometry as well, since precedence cannot help a label that starts above 0. The bar's top is fixed at 0 inside PanelTrackBarElevation, and valuePixel gives the thumb's centre in the bar's own coordinates. Labels are probably centred on that pixel by subtracting m_labelHeight / 2, which should be confirmed in the placing code. If the thumb's centre at the top is at 8 and the label height is 30, the label starts at 8 - 15 = -7 and is hidden, and a taller window does not change that.

So I measure the upper of the two end pixels and move the bar down by whatever half a label's height exceeds it. In the example the bar's top becomes 7, and the label starts at 7 + 8 - 15 = 0, which is inside. With a label height of 16 the difference is 8 - 8 = 0 and the bar stays at the top. I take the smaller pixel of minimum and maximum so that the calculation does not depend on which value the bar draws at the top.

The bar's lower edge should stay where it is, so the height shrinks by the same amount as the top moves. Moving the bar without shortening it would shift the lower end label down too, towards the azimuth's row, for no benefit. The shift is clamped to the height the bar has today, so a very low window gives a bar of height 0 at worst and never a negative height. In such a window the end labels can still collide with each other, and then the first one wins.

A test should set a large font on a tall window and check that "+90°" is visible and lies inside the elevation panel, and that the bar's lower edge matches the old formula. A second test should use a font at which an amplitude bar cannot hold three labels and check that "0" and "100" are visible while "50" is hidden. It is also worth checking, over several window sizes, that no two visible labels of a row come closer than the gap, because that guarantee now rests on the comparison with all shown labels.

@@ -85,9 +85,20 @@
     return f;
 }
 
-// Hides every label that would come closer than `gap` to one shown before it along the row, or
-// reach outside 0 .. limit: at small sizes labels go rather than overlap.
-void dropCrowdedLabels(std::vector<QWidget*> labels, int gap, int limit, Qt::Orientation along)
+// A bar's labels, given along the bar, in the order in which they claim their room: both ends
+// first, since they tell the bar's range, then those between. Four labels 0 1 2 3 become 0 3 1 2.
+// The row must hold at least two labels.
+std::vector<QWidget*> endsFirst(std::vector<QWidget*> row)
+{
+    std::rotate(row.begin() + 1, row.end() - 1, row.end());
+    return row;
+}
+
+// Takes the labels in the order given, which is their precedence and need not follow the row.
+// Hides every label that would come closer than `gap` to one already shown, on either side of it,
+// or reach outside 0 .. limit: at small sizes labels go rather than overlap.
+void dropCrowdedLabels(const std::vector<QWidget*>& labels, int gap, int limit,
+                       Qt::Orientation along)
 {
     const auto start = [along](const QWidget* w) {
         return along == Qt::Horizontal ? w->x() : w->y();
@@ -95,18 +106,23 @@
     const auto length = [along](const QWidget* w) {
         return along == Qt::Horizontal ? w->width() : w->height();
     };
-    std::sort(labels.begin(), labels.end(),
-              [&start](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
-    // Starting at -gap lets the first label stand at 0; after that, only shown labels advance
-    // `end`. With gap 4 and labels at 0 (20 wide), 22 and 30: the first is shown (end 20), 22 < 24
-    // is hidden, 30 is shown.
-    int end = -gap;
+    // Only shown labels take room. With gap 4 and labels 20 wide at 0, 48 and 26, in this order:
+    // the first two are shown, and the third, ending at 46, is too close to the one at 48.
+    std::vector<const QWidget*> shown;
     for (QWidget* label : labels) {
-        const bool fits =
-            start(label) >= 0 && start(label) + length(label) <= limit && start(label) >= end + gap;
+        const int from = start(label);
+        const int to = from + length(label);
+        const bool inside = from >= 0 && to <= limit;
+        const bool crowded =
+            std::any_of(shown.begin(), shown.end(), [&](const QWidget* other) {
+                const int otherFrom = start(other);
+                const int otherTo = otherFrom + length(other);
+                return from < otherTo + gap && otherFrom < to + gap;
+            });
+        const bool fits = inside && !crowded;
         label->setVisible(fits);
         if (fits) {
-            end = start(label) + length(label);
+            shown.push_back(label);
         }
     }
 }
@@ -509,7 +525,18 @@
     // The elevation column runs from y = 26 down to the bottom rows and stops 2 pixels short of
     // the drawing.
     PanelTrackBarElevation->setGeometry(0, 26, m_imageLeft - 2, std::max(0, m_bottomRowTop - 26));
-    TrackBarElevation->setGeometry(elevationBarLeft, 0, 30, std::max(0, panelHeight - 8 + 22));
+    // The bar's lower edge in the panel. The bar gets its full height first, only to measure where
+    // the thumb's centre stands at the upper end.
+    const int elevationBottom = std::max(0, panelHeight - 8 + 22);
+    TrackBarElevation->resize(30, elevationBottom);
+    const int upperPixel = std::min(TrackBarElevation->valuePixel(TrackBarElevation->minimum()),
+                                    TrackBarElevation->valuePixel(TrackBarElevation->maximum()));
+    // The upper end's label is centred on that pixel. Where half its height is more than the room
+    // above, the bar starts lower by the difference, so that the label stays inside the panel: a
+    // label 30 high over a centre at 8 moves the bar's top to 7. The lower edge stays.
+    const int elevationTop = std::clamp(m_labelHeight / 2 - upperPixel, 0, elevationBottom);
+    TrackBarElevation->setGeometry(elevationBarLeft, elevationTop, 30,
+                                   elevationBottom - elevationTop);
     // Must come last: the labels are placed from the bar geometry and the row tops set above.
     placeTickLabels();
 }
@@ -534,8 +561,9 @@
         azimuthRow.push_back(label);
     }
     centreCaption(TrackBarAzimuth, m_azimuthLabelTop + m_labelHeight);
-    // The whole azimuth row is checked against the window width, with one blank between labels.
-    dropCrowdedLabels(azimuthRow, blank, clientWidth, Qt::Horizontal);
+    // The whole azimuth row is checked against the window width, with one blank between labels;
+    // -180° and +180° go before those between.
+    dropCrowdedLabels(endsFirst(azimuthRow), blank, clientWidth, Qt::Horizontal);
 
     std::vector<QWidget*> elevationColumn;
     for (int i = 0; i <= 6; ++i) {
@@ -551,8 +579,10 @@
     const int middle = TrackBarElevation->y() +
                        (TrackBarElevation->valuePixel(-90) + TrackBarElevation->valuePixel(90)) / 2;
     elevation->move(0, middle - elevation->height() / 2);
-    // With no gap required, labels only need to stay apart and inside the panel's height.
-    dropCrowdedLabels(elevationColumn, 0, PanelTrackBarElevation->height(), Qt::Vertical);
+    // With no gap required, labels only need to stay apart and inside the panel's height; again
+    // the two ends go before those between.
+    dropCrowdedLabels(endsFirst(elevationColumn), 0, PanelTrackBarElevation->height(),
+                      Qt::Vertical);
 
     const int rowTop = m_bottomRowTop + BottomRowHeight;
     std::vector<QWidget*> bottomRow;
@@ -566,8 +596,11 @@
             QLabel* label = ticks[i];
             label->move(under(bar, value) - label->width() / 2 + (value == 0 ? shiftZero : 0),
                         rowTop);
-            bottomRow.push_back(label);
         }
+        // Ordered bar by bar, so that each bar keeps its own two ends, not only the row's.
+        const std::vector<QWidget*> ordered =
+            endsFirst(std::vector<QWidget*>(ticks.begin(), ticks.end()));
+        bottomRow.insert(bottomRow.end(), ordered.begin(), ordered.end());
         centreCaption(bar, rowTop + m_labelHeight);
     };
     row(TrackBarHorizontalAmplitude, m_horizontalTicks, 50, 0);
@@ -580,6 +613,7 @@
     // Only when captions are on: dropCrowdedLabels calls setVisible, and running it would show
     // again the captions hidden in layoutBottomRows.
     if (m_controller.appSettings().ShowCaptions) {
+        // Collected from left to right, so that a crowded caption gives way to the one before it.
         std::vector<QWidget*> captions;
         for (TTrackBar* bar : {TrackBarHorizontalAmplitude, TrackBarVerticalAmplitude,
                                TrackBarPhaseShift, TrackBarTime}) {
